Emoji search only looks at the words of an emoji's name. Someone who pastes an emoji from the catalog into the search, or types its code point such as U+1F600, gets no results, although that is the most exact way to say which emoji is meant.

Both forms should find that one emoji. Letter case in the code point should not matter. A pasted emoji should still be found when a skin tone or a variation selector follows it. Either form should also combine with name words, so every word of the query still has to match. Searches by name should keep their present results.

emojiMatching splits the query into words and keeps each catalog entry for which nameMatches returns true. nameMatches receives only the entry's name, and its one test is whether some word of that name starts with the query word. The emoji itself, which NamedEmoji holds beside the name, plays no part in the search.

That makes the two most precise queries useless. Pasting 😀 gives one query word holding that character. The entry's name is "grinning face", and neither "grinning" nor "face" starts with it, so the entry is rejected. The same goes for "U+1F600". Unicode character names consist of letters, digits, spaces and hyphens, so no name can contain a plus sign or an emoji. Both queries therefore end with an empty list today.

The matcher needs the whole entry instead of just its name, so nameMatches becomes entryMatches and takes a NamedEmoji. For each query word it first compares the entry's emoji with the emoji that the word stands for, and then falls back to the existing prefix test. The loop over the query words keeps its shape, so every word must still match. "😀 fa" finds the grinning face, while "😀 cat" finds nothing, because no word of "grinning face" starts with "cat".

What a word stands for depends only on the query, so I work it out once per search and not once per catalog entry. A small struct, QueryWord, carries the text and the emoji together, and queryWordsOf builds the list from the existing wordsOf. A blank query still yields no words, so the isEmpty check in emojiMatching goes on returning the whole catalog. A separate early return for an emoji query would be shorter, but it would ignore any name words typed beside the emoji.

For the code point form I use an anchored regular expression: "U+" followed by four to six hexadecimal digits, in either letter case. Calling toUInt on whatever follows "U+" would be simpler, but with base 16 it also accepts a "0x" prefix, which is not the notation people write. Six digits can exceed the last Unicode code point, 0x10FFFF. Such a value has no emoji properties, so isPickable should turn it down, and the word then simply matches nothing.

A pasted emoji needs a little more care. The header says that the catalog holds single-code-point emoji and leaves out skin tone modifiers. A thumbs up with a medium skin tone arrives as two code points, U+1F44D and U+1F3FD, so a plain string comparison with the entry would fail. emojiFor therefore takes the first code point, provided that each one after it is a skin tone modifier or a variation selector. ICU has a binary property for each of the two, so I need no table of my own. For this example the result is U+1F44D alone, which equals the catalog entry.

Ordinary words have to come out of this unchanged. For "gr", the code point after "g" is not styling, so codePoint stays 0 and isPickable rejects it. For the single letter "g", the first code point is "g" itself, which is no emoji either. In both cases the emoji field is empty. An entry's emoji is a real character and never an empty string, so the new comparison is false and the prefix test alone decides, as it does now. "fa gr" still finds "grinning face", and "rin" still does not.

Some pasted sequences still find nothing. An emoji joined from several others with a zero width joiner has a code point after the first that is neither a skin tone nor a variation selector, so it stands for no single entry. I prefer that to showing only its first part, which would be a different emoji from the one pasted. A lone skin tone also finds nothing, since it is not in the catalog.

One comment stops being true. In characterName it says that only a blank query finds an emoji whose name came back empty. Such an emoji can now be found by pasting it or by typing its code point, so the comment should say only that no search by name finds it. The opening comment of the file should mention the new kind of query word as well. The description of emojiMatching in the header speaks only of names and deserves a later update, but the declaration itself fits as it is.

Tests should pin down that "😀", "U+1F600" and "u+1f600" each return exactly the grinning face, and that a thumbs up with a skin tone returns the plain thumbs up. They should also cover "😀 fa" against "😀 cat", and an out-of-range value such as "U+FFFFFF", which must return an empty list. The existing expectations, that "ace" finds nothing and that a blank query returns as many entries as the catalog holds, should pass untouched. EmojiChooser just iterates over the result of emojiMatching, so it needs no change.

@@ -3,6 +3,7 @@
  * properties, and filters that list by the beginnings of words. The list is built on the first
  * call and shared by reference after that. A search copies matching entries out of it in catalog
  * order. Names and queries go through the same word splitter, so a hyphen separates words in both.
+ * A query word can also be an emoji itself or its code point, and then finds that emoji.
  */
 #include "storage/EmojiCatalog.h"
 
@@ -33,7 +34,7 @@
     const int32_t length =
         u_charName(codePoint, U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
     // A name too long for the buffer is an ICU failure, and a code point without a name has length
-    // 0. Both give an empty name: the emoji stays in the catalog but only a blank query finds it.
+    // 0. Both give an empty name: the emoji stays in the catalog, but no search by name finds it.
     if (U_FAILURE(status) || length <= 0) {
         return {};
     }
@@ -68,14 +69,56 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+struct QueryWord {
+    QString text;
+    QString emoji; // empty unless the word stands for an emoji
+};
+
+// Skin tones and variation selectors only change the look of the emoji they follow.
+bool isStyling(UChar32 codePoint) {
+    return u_hasBinaryProperty(codePoint, UCHAR_EMOJI_MODIFIER) ||
+           u_hasBinaryProperty(codePoint, UCHAR_VARIATION_SELECTOR);
+}
+
+// The emoji that a query word stands for, written as a code point ("U+1F600") or pasted, without
+// its styling. Empty for any other word.
+QString emojiFor(const QString& word) {
+    static const QRegularExpression notation(QStringLiteral("\\Au\\+([0-9a-f]{4,6})\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    char32_t codePoint = 0;
+    const QRegularExpressionMatch match = notation.match(word);
+    if (match.hasMatch()) {
+        codePoint = match.captured(1).toUInt(nullptr, 16);
+    } else {
+        const auto codePoints = word.toUcs4();
+        if (std::all_of(codePoints.begin() + 1, codePoints.end(), isStyling)) {
+            codePoint = codePoints.first();
+        }
+    }
+    if (!isPickable(static_cast<UChar32>(codePoint))) {
+        return {};
+    }
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+QList<QueryWord> queryWordsOf(QStringView query) {
+    QList<QueryWord> words;
+    const QStringList texts = wordsOf(query.toString());
+    for (const QString& text : texts) {
+        words.append({text, emojiFor(text)});
+    }
+    return words;
+}
+
 // Order does not matter: "fa gr" finds "grinning face", while "rin" does not, since no word starts
 // with it.
-bool nameMatches(const QString& name, const QStringList& words) {
-    const QStringList nameWords = wordsOf(name);
-    for (const QString& word : words) {
+bool entryMatches(const NamedEmoji& entry, const QList<QueryWord>& words) {
+    const QStringList nameWords = wordsOf(entry.name);
+    for (const QueryWord& word : words) {
         const bool found =
+            entry.emoji == word.emoji ||
             std::any_of(nameWords.begin(), nameWords.end(), [&word](const QString& nameWord) {
-                return nameWord.startsWith(word, Qt::CaseInsensitive);
+                return nameWord.startsWith(word.text, Qt::CaseInsensitive);
             });
         if (!found) {
             return false;
@@ -92,14 +135,14 @@
 }
 
 QList<NamedEmoji> emojiMatching(QStringView query) {
-    const QStringList words = wordsOf(query.toString());
+    const QList<QueryWord> words = queryWordsOf(query);
     // A query of nothing but blanks and hyphens has no words either and gets the whole catalog.
     if (words.isEmpty()) {
         return emojiCatalog();
     }
     QList<NamedEmoji> matches;
     for (const NamedEmoji& entry : emojiCatalog()) {
-        if (nameMatches(entry.name, words)) {
+        if (entryMatches(entry, words)) {
             matches.append(entry);
         }
     }
